The main page test for the oscillator knobs walks one fixed route through the modes. Most mode changes are never checked, neither oscillator's row is looked at while both are away from mode 0, and knob positions are compared in mode 0 alone. The comment on a dragged knob also promises that the host gesture survives a mode change, yet no check covers it.

Cover every change between modes for both oscillators, every pair of modes with the knob positions, and the gesture of the held knob. Failures should name the modes involved. Keep all present checks.

The mode test is one long function that carries state from step to step. It starts in mode 0, sets `o1mode` to 2, 1, 3 and back to 0, presses a knob, changes the mode again, releases the knob, and then does a shorter round for `o2mode`. Most steps compare a row of "parameter:caption" pairs with a literal, which is a good format for the comparison. The weakness is in which states the route reaches.

For oscillator 1 there are four modes, so twelve changes lead from one mode to a different one. Outside the held-knob case, the route checks the row after four of them: 0 to 2, 2 to 1, 1 to 3 and 3 to 0. For oscillator 2 it checks 0 to 1 and 1 to 2 out of six. It also takes the change from 2 back to 0 for each oscillator, but makes no comparison afterwards.

This matters because the knobs are rebound in place. `o1oct` sits on the second knob in mode 0 and on the third in modes 1 and 3, and it is absent in mode 2. A fault that leaves one knob on its old parameter or caption can depend on the mode it comes from, so showing that a mode is right when reached from one neighbour says little about the others.

The second gap is the combination of the two oscillators. While `o1mode` is 1, 2 or 3, the test never reads oscillator 2's row, and by the time `o2mode` changes, oscillator 1 is back at 0. An update that used one oscillator's mode for the other's knobs in some combination could pass. The panel header describes these knobs as following their own oscillator's mode, so the expected result for each pair is clear.

The third gap is position. The knob bounds are compared on a fresh panel, which is in mode 0. The panel is documented as never laying out its children again, so the same rectangles must hold in the other modes too. Checking them there costs little and would catch an update that moves or resizes a knob while renaming it.

I put the expected rows into two small tables, one per oscillator, ordered by mode number so that the index is also the mode. The remark that FM and wavetable have different numbers on the two oscillators moves with them, because that is where a reader needs it. The test bodies then refer to a row instead of repeating the string, which today appears three times for oscillator 1's mode 0.

The row formatter exists twice as a lambda, differing only in the array it reads. The arrays hold four and five knobs, so they are different types, and a function template covers both. The walk over mode changes is a template for the same reason, and it takes the mode parameter's id and the table as arguments.

I considered making the fixture a derived class with these helpers as members. I keep `MainPage` as an alias of `FullPanel` instead, because GoogleTest requires every test in a suite to use the same fixture class, and another test file may probably use the same suite name. Free helpers that receive the processor and the panel avoid that risk.

As a concrete case, take `o1mode` going from 3 to 2. The present route never makes that change. The new walk sets 3, updates, sets 2, updates, and expects "fm1ratio:RATIO fm1index:INDEX fm1fb:FEEDBK o1lvl:LEVEL". If the third knob kept `o1oct`, the comparison would fail with a trace reading "o1mode 3 to 2", which tells the maintainer where to look.

As a second case, take `o1mode` 2 together with `o2mode` 1. The present test has no such state. The new one expects oscillator 1's FM row as above and "fm2ratio:RATIO fm2index:INDEX fm2fb:FEEDBK o2oct:OCT o2lvl:LEVEL" for the other. In the same state it expects oscillator 1's second knob at 145, 222 with size 72 by 88, and oscillator 2's third knob at x = 367 + 92 + 23 - 31 = 451.

The present test also shows that the LEVEL knob's attachment is not replaced, but only for the change from 0 to 2. LEVEL is the last knob in each row of both tables, and `setParameterId` is documented as doing nothing for the same id. I therefore compare the attachment's address after every change, for both oscillators. The walk includes pairs where both modes are equal, so a repeated update in one mode is covered as well.

The held-knob case becomes a test of its own, so a failure in the walk cannot leave it in an unexpected mode. Its comment says that the knob keeps its host gesture, but only the row is compared. The fixtures already have `HostLog`, which counts the gestures of one parameter. I expect one begin after the press, no end while the mode changes under the drag, and one end after the release. The held attachment must also be the same object throughout, since a replaced attachment could send the end of the gesture to another parameter.

I keep the drag on oscillator 1's first knob, as it is today. Whether a drag on one oscillator also delays the other is not something the present checks establish, so I make no claim about it. After the release the row must take up mode 2 at the next update, as now, and I also check that it goes back to mode 0 afterwards, to show that the delay does not persist.

The bounds move into two helper functions used by both the layout test and the new pair test, so a layout change still has one set of numbers to correct. The arithmetic stays explained in the layout test, and the comment there lists the four x positions. The opening comment also needs to speak of several mode tests and say where their tables are. All of this is test code, and I expect the program to pass it as it stands.

@@ -3,8 +3,9 @@
  * tables, then checks how the oscillator knobs change parameters with the mode. Bounds are in
  * panel coordinates unless a control sits inside a chip row. Sums such as 638 + 24 - 29 are left
  * unsolved to show their parts: the cell's left edge, plus half the cell, minus half the knob's
- * width. The mode test sets a parameter and then calls updateOscKnobs(), the step after which the
- * knobs are expected to show the new set. A layout change therefore has to be made in these tables
+ * width. The mode tests set a parameter and then call updateOscKnobs(), the step after which the
+ * knobs are expected to show the new set; what they show in each mode stands in osc1Modes and
+ * osc2Modes. A change of the layout or of a mode's knobs therefore has to be made in these tables
  * too.
  */
 #include "FullPanel.h"
@@ -18,6 +19,69 @@
 {
 
 using MainPage = FullPanel;
+
+// One mode of an oscillator: the value of its mode parameter, and what its knobs show then, as
+// "parameter:caption" pairs in knob order. The tables are in the order of the mode numbers, so an
+// index is also the mode.
+struct OscMode { float value; const char* row; };
+
+const OscMode osc1Modes[] = {
+    { 0.0f, "o1shape:WAVE o1oct:OCTAVE pwm:PWM o1lvl:LEVEL" },
+    { 1.0f, "ssdet:DETUNE ssmix:MIX o1oct:OCTAVE o1lvl:LEVEL" },
+    { 2.0f, "fm1ratio:RATIO fm1index:INDEX fm1fb:FEEDBK o1lvl:LEVEL" },
+    { 3.0f, "wt1table:TABLE wt1pos:POSITION o1oct:OCTAVE o1lvl:LEVEL" },
+};
+// The mode numbers differ between the oscillators: the fm2 knobs come at mode 1 and the wt2 knobs
+// at mode 2, where oscillator 1 has its counterparts at 2 and 3.
+const OscMode osc2Modes[] = {
+    { 0.0f, "o2shape:WAVE o2oct:OCT o2semi:SEMI o2fine:FINE o2lvl:LEVEL" },
+    { 1.0f, "fm2ratio:RATIO fm2index:INDEX fm2fb:FEEDBK o2oct:OCT o2lvl:LEVEL" },
+    { 2.0f, "wt2table:TABLE wt2pos:POS o2oct:OCT o2semi:SEMI o2lvl:LEVEL" },
+};
+
+// Where the oscillator knobs lie, in every mode. KnobsWhereTheLayoutPutsThem explains the numbers.
+juce::Rectangle<int> osc1KnobBounds (int i)
+{
+    const int x[] = { 88, 145, 202, 259 };
+    return { x[i], 222, 72, 88 };
+}
+
+juce::Rectangle<int> osc2KnobBounds (int i)
+{
+    return { 367 + 46 * i + 23 - 31, 232, 62, 78 };
+}
+
+// Writes a row of knobs as an OscMode has it, so one comparison catches a wrong parameter, a stale
+// caption or a swapped position. A template, as the two oscillators have arrays of different sizes.
+template <typename Knobs>
+juce::String knobRow (const Knobs& knobs)
+{
+    juce::StringArray r;
+    for (auto* k : knobs)
+        r.add (k->parameterId + ":" + k->label);
+    return r.joinIntoString (" ");
+}
+
+// Goes from every mode of one oscillator to every mode, the same one included.
+template <typename Knobs, size_t numModes>
+void checkEveryModeChange (NuvaroProcessor& processor, Panel& panel, const char* modeId, const Knobs& knobs,
+                           const OscMode (&modes)[numModes])
+{
+    // LEVEL is the last knob in every mode, so a mode change has no reason to replace its binding,
+    // and an unchanged address shows that it did not.
+    auto* levelAttachment = knobs.back()->attachment.get();
+    for (const auto& from : modes)
+        for (const auto& to : modes)
+        {
+            SCOPED_TRACE (::testing::Message() << modeId << " " << from.value << " to " << to.value);
+            processor.setParameterById (modeId, from.value);
+            panel.updateOscKnobs();
+            processor.setParameterById (modeId, to.value);
+            panel.updateOscKnobs();
+            EXPECT_EQ (knobRow (knobs), to.row);
+            EXPECT_EQ (knobs.back()->attachment.get(), levelAttachment);     // not bound again
+        }
+}
 
 TEST_F (MainPage, TwelveSectionsInOrderWithTheirKnobs)
 {
@@ -59,16 +123,15 @@
 
 TEST_F (MainPage, KnobsWhereTheLayoutPutsThem)
 {
-    // OSC 1: four 44-point knobs in cells of 57 from x = 96.
-    const int osc1X[] = { 88, 145, 202, 259 };
+    // OSC 1: four 44-point knobs in cells of 57 from x = 96, so at 88, 145, 202 and 259.
     // A 44-point knob is 44 + 28 = 72 wide and 44 + 44 = 88 high. Half a 57-point cell is 28 in
     // whole numbers, so the first one starts at 96 + 28 - 36 = 88. Being wider than their cells,
     // neighbours overlap by 15 points.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (panel->osc1Knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (osc1X[i], 222, 72, 88));
+        EXPECT_EQ (panel->osc1Knobs[(size_t) i]->getBounds(), osc1KnobBounds (i)) << i;
     // OSC 2: five 34-point knobs in cells of 46 from x = 367.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (panel->osc2Knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (367 + 46 * i + 23 - 31, 232, 62, 78));
+        EXPECT_EQ (panel->osc2Knobs[(size_t) i]->getBounds(), osc2KnobBounds (i)) << i;
 
     // Each knob max(cell, diameter + 28) wide and diameter + 44 high, centred in its cell.
     struct Place { const char* id; juce::Rectangle<int> bounds; };
@@ -196,72 +259,64 @@
 
 TEST_F (MainPage, OscillatorKnobsFollowTheirModes)
 {
-    // Writes the row as "parameter:caption" pairs in knob order, so one comparison catches a wrong
-    // binding, a stale caption or a swapped position.
-    const auto row1 = [this]
-    {
-        juce::StringArray r;
-        for (auto* k : panel->osc1Knobs)
-            r.add (k->parameterId + ":" + k->label);
-        return r.joinIntoString (" ");
-    };
-    EXPECT_EQ (row1(), "o1shape:WAVE o1oct:OCTAVE pwm:PWM o1lvl:LEVEL");
-
-    // Remembers the address of the LEVEL knob's attachment. LEVEL is the last knob in each of the
-    // modes tried, so a mode change has no reason to replace its binding, and an unchanged address
-    // shows that it did not.
-    auto* levelAttachment = panel->osc1Knobs[3]->attachment.get();
-    processor.setParameterById ("o1mode", 2.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "fm1ratio:RATIO fm1index:INDEX fm1fb:FEEDBK o1lvl:LEVEL");
-    EXPECT_EQ (panel->osc1Knobs[3]->attachment.get(), levelAttachment);     // not bound again
+    // The new panel shows mode 0 before the test asks for an update.
+    EXPECT_EQ (knobRow (panel->osc1Knobs), osc1Modes[0].row);
+
     // "o1oct" sits on the second knob in mode 0 and on the third in modes 1 and 3, so a parameter
-    // may move to another knob, not just appear or vanish.
-    processor.setParameterById ("o1mode", 1.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "ssdet:DETUNE ssmix:MIX o1oct:OCTAVE o1lvl:LEVEL");
-    processor.setParameterById ("o1mode", 3.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "wt1table:TABLE wt1pos:POSITION o1oct:OCTAVE o1lvl:LEVEL");
-    processor.setParameterById ("o1mode", 0.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "o1shape:WAVE o1oct:OCTAVE pwm:PWM o1lvl:LEVEL");
-
+    // may move to another knob, not just appear or vanish. What a knob has to give up depends on
+    // the mode it comes from, hence every change and not one route through the modes.
+    checkEveryModeChange (processor, *panel, "o1mode", panel->osc1Knobs, osc1Modes);
+    checkEveryModeChange (processor, *panel, "o2mode", panel->osc2Knobs, osc2Modes);
+}
+
+TEST_F (MainPage, OscillatorKnobsInEveryPairOfModes)
+{
+    for (const auto& mode1 : osc1Modes)
+        for (const auto& mode2 : osc2Modes)
+        {
+            SCOPED_TRACE (::testing::Message() << "o1mode " << mode1.value << ", o2mode " << mode2.value);
+            processor.setParameterById ("o1mode", mode1.value);
+            processor.setParameterById ("o2mode", mode2.value);
+            panel->updateOscKnobs();
+            EXPECT_EQ (knobRow (panel->osc1Knobs), mode1.row);
+            EXPECT_EQ (knobRow (panel->osc2Knobs), mode2.row);
+            // The panel lays its children out once: a mode gives the knobs other parameters and
+            // captions, but moves none of them.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (panel->osc1Knobs[(size_t) i]->getBounds(), osc1KnobBounds (i)) << i;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (panel->osc2Knobs[(size_t) i]->getBounds(), osc2KnobBounds (i)) << i;
+        }
+}
+
+TEST_F (MainPage, HeldOscillatorKnobKeepsItsParameterUntilLetGo)
+{
     // A knob being dragged keeps its parameter (and its host gesture) until it is let go.
     auto* held = panel->osc1Knobs[0];
     const juce::Point<float> at (20, 20);
+    auto* heldAttachment = held->attachment.get();
+    HostLog host (processor, processor.parameters, held->parameterId);
     // Pressed without a release, which leaves the knob in the middle of a drag while the mode
     // changes under it. The whole row stays as it was, including the knobs nobody is holding.
     held->slider.mouseDown (mouseEvent (held->slider, at, at, leftButton));
+    EXPECT_EQ (host.begins, 1);
     processor.setParameterById ("o1mode", 2.0f);
     panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "o1shape:WAVE o1oct:OCTAVE pwm:PWM o1lvl:LEVEL");
+    EXPECT_EQ (knobRow (panel->osc1Knobs), osc1Modes[0].row);
+    // The same attachment has to end the gesture it began, on the same parameter.
+    EXPECT_EQ (held->attachment.get(), heldAttachment);
+    EXPECT_EQ (host.ends, 0);
     held->slider.mouseUp (mouseEvent (held->slider, at, at, leftButton));
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
     // The postponed change is picked up by the next updateOscKnobs() after the release, with the
     // mode still at 2.
     panel->updateOscKnobs();
-    EXPECT_EQ (row1(), "fm1ratio:RATIO fm1index:INDEX fm1fb:FEEDBK o1lvl:LEVEL");
+    EXPECT_EQ (knobRow (panel->osc1Knobs), osc1Modes[2].row);
+    // With the knob let go, the next change is not postponed.
     processor.setParameterById ("o1mode", 0.0f);
     panel->updateOscKnobs();
-
-    const auto row2 = [this]
-    {
-        juce::StringArray r;
-        for (auto* k : panel->osc2Knobs)
-            r.add (k->parameterId + ":" + k->label);
-        return r.joinIntoString (" ");
-    };
-    EXPECT_EQ (row2(), "o2shape:WAVE o2oct:OCT o2semi:SEMI o2fine:FINE o2lvl:LEVEL");
-    // The mode numbers differ between the oscillators: the fm2 knobs come at mode 1 and the wt2
-    // knobs at mode 2, where oscillator 1 has its counterparts at 2 and 3.
-    processor.setParameterById ("o2mode", 1.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row2(), "fm2ratio:RATIO fm2index:INDEX fm2fb:FEEDBK o2oct:OCT o2lvl:LEVEL");
-    processor.setParameterById ("o2mode", 2.0f);
-    panel->updateOscKnobs();
-    EXPECT_EQ (row2(), "wt2table:TABLE wt2pos:POS o2oct:OCT o2semi:SEMI o2lvl:LEVEL");
-    processor.setParameterById ("o2mode", 0.0f);
-    panel->updateOscKnobs();
+    EXPECT_EQ (knobRow (panel->osc1Knobs), osc1Modes[0].row);
 }
 
 } // namespace
